The album part of the screenshot test saves the same blue picture twice and puts all answers in shared lists, so it cannot tell which answer belongs to which save. It also never checks that the files are PNG, or that a callback runs once and on the main thread, as `PhotoAlbum` promises. Please make the test hold each save to its own picture, path and error, including when the caller repaints its image straight after the call. Check the file format, the whole picture, and the callback's thread and count, for the failing save too.

`PhotoAlbum::saveImage` makes a fairly detailed promise. It saves the image as a new PNG file off the main thread, and then runs the completion once on the main queue, with either the path written or an error text and an empty path. The present test covers part of that: no errors for two saves, distinct paths, the right folder, the right permission bits, and one blue pixel per file. The format, the thread and the single run of the completion are left open.

The weakest point is that both saves hand over the same blue picture. The loop reads pixel (3, 3) of each file and expects `Qt::blue`. If the file reported for the first save held the second save's picture, that pixel would be blue all the same, and the test would pass. The test therefore shows that two blue files exist, but not that each save wrote what it was given.

The shared lists hide the same thing from another side. `record` appends to `paths` and `errors` in the order in which the answers arrive. The work happens off the main thread, so that order need not be the order of the calls, and nothing in the lists says which call an answer came from. Simply using two colours with the existing lists would force me to assume an order that the header does not promise.

So I give every save a record of its own. It holds the picture handed over, the path and error that came back, the number of answers, and whether the answer arrived on the main thread. A small static function creates the record, starts the save with a callback that fills it in, and returns it. The checks can then speak of the first, second and failed save by name, whichever finishes first.

Ownership of the record matters. Today `record` captures the lists by reference, and they live on the test function's stack. If a wait times out, `QVERIFY` returns from the function, and an answer that arrives afterwards would write into lists that no longer exist. With a `std::shared_ptr` captured by value in the callback, the record lives as long as either the test or the callback needs it. A late answer then goes into a record that nobody reads, which is harmless.

For the second colour I repaint the same `QImage` with `picture.fill(Qt::red)` straight after the first call, rather than building a second image. This covers one more case that a caller can rightly rely on: `saveImage` takes a const reference and finishes later, so the caller may change its image as soon as the call returns. `QImage` is implicitly shared and `fill` detaches, so the copy in the first record stays blue, and an implementation that keeps its own copy of the image is unaffected as well. An implementation that held only the reference would risk writing red into the first file.

With values, the present lines expect blue at (3, 3) in both files. If the first file wrongly came out red, the loop would fail, but with two blue inputs no mix-up between the saves can produce that red. Under the new lines the first record holds an 8 by 8 blue picture and the second an 8 by 8 red one. If the two paths were exchanged, the file for the first record would load as red, and the comparison with its blue picture would fail.

I compare the whole image instead of one pixel. The loaded file is converted to the format of the picture handed over, because a PNG reader may choose a different in-memory format for the same colours, and that choice is not what this test is about. The comparison then covers the size and every pixel, including the pixel at (3, 3) that is checked today, so nothing is loosened. The folder and permission checks stay in the loop and simply take the path from the record.

The file format needs its own check, because loading an image does not prove that it is PNG. A file with BMP content and the right colours would probably pass the present pixel check, since Qt can recognise formats by their content. `QImageReader::imageFormat` names the format it can actually read from the file, so comparing it with `png` pins down that part of the promise.

For the main queue there are two checks. Directly after the two calls, no event has been processed, so the sum of both answer counts must be 0; a completion called from inside `saveImage`, or run directly by a worker that finished quickly, could break that. In addition, the callback compares `QThread::currentThread()` with the application's thread. I do not ask for a count of 0 after the call with the null image, because the existing test does not settle how early that failure is noticed. Its callback must still run on the main thread.

The single run is checked at the end. The present wait for `paths.size() == 3` stops as soon as the third entry is there, so a second answer for the null image would go unnoticed. I call `TestSupport::drainEvents()` after the failed save has been checked, and then require exactly one answer from each of the three records. This catches a repeat that has already been queued. It cannot exclude one that a worker might queue later, but waiting for a fixed time would slow the test without proving much more.

The rest of the scenario stays as it is. The manual clock still stands still, so both names fall in the same second and must still differ, and the expected warning for the null image is still announced before that save. The test needs `QImageReader`, `QThread` and `<memory>` as new includes. The opening comment also has to change, since it describes two lists that are checked side by side.

@@ -1,8 +1,8 @@
 /*
  * Checks what a widget capture contains and how pictures are saved to the album. The capture test
  * nests a small red widget in a window on a green backdrop and reads single pixels to tell the
- * three apart. The album test works on the real file system under the temporary folder, and a
- * callback gathers each save's path and error in two lists that are checked side by side.
+ * three apart. The album test works on the real file system under the temporary folder, and each
+ * save has a record of its own: the picture handed over and what its callback was told.
  */
 #include "PhotoAlbum.h"
 #include "Screenshot.h"
@@ -11,13 +11,40 @@
 #include "UserFiles.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
+#include <memory>
 #include <sys/stat.h>
 
 class ScreenshotTest : public QObject
 {
     Q_OBJECT
+    // One save into the album: the picture handed over and what its callback was told.
+    struct Save {
+        QImage picture;
+        QString path;
+        QString error;
+        int answers = 0;
+        bool onMainThread = false;
+    };
+
+    // The callback shares the record, so an answer may still come after a failed check has
+    // returned from the test.
+    static std::shared_ptr<Save> startSave(const QImage &picture)
+    {
+        const auto save = std::make_shared<Save>();
+        save->picture = picture;
+        PhotoAlbum::saveImage(picture, [save](const QString &path, const QString &error) {
+            save->path = path;
+            save->error = error;
+            save->onMainThread = QThread::currentThread() == qApp->thread();
+            ++save->answers;
+        });
+        return save;
+    }
+
 private slots:
     void capturesTheViewOpaqueAtTheGivenScale()
     {
@@ -65,19 +92,18 @@
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::blue);
 
-        QStringList paths;
-        QStringList errors;
-        const auto record = [&](const QString &path, const QString &error) {
-            paths << path;
-            errors << error;
-        };
         // The clock stands still, so the time alone can't tell the two file names apart.
         TestSupport::ManualClockScope time; // both in the same second
-        PhotoAlbum::saveImage(picture, record);
-        PhotoAlbum::saveImage(picture, record);
-        QVERIFY(TestSupport::waitFor([&] { return paths.size() == 2; }));
-        QCOMPARE(errors, (QStringList{QString(), QString()}));
-        QVERIFY(paths[0] != paths[1]);
+        const auto first = startSave(picture);
+        // The caller may repaint its image at once: the first file must still come out blue.
+        picture.fill(Qt::red);
+        const auto second = startSave(picture);
+        // The answers come on the main queue, which has not run since.
+        QCOMPARE(first->answers + second->answers, 0);
+        QVERIFY(TestSupport::waitFor([&] { return first->answers > 0 && second->answers > 0; }));
+        QCOMPARE(first->error, QString());
+        QCOMPARE(second->error, QString());
+        QVERIFY(first->path != second->path);
         const auto modeOf = [](const QString &path) {
             struct stat status {};
             ::stat(QFile::encodeName(path).constData(), &status);
@@ -87,19 +113,28 @@
         // With a starting mask of 022, for example, the folder gets 0755 and the pictures below
         // get 0644.
         QCOMPARE(modeOf(folder), 0777 & ~UserFiles::startingMask());
-        for (const QString &path : paths) {
-            QCOMPARE(QFileInfo(path).absolutePath(), QDir(folder).absolutePath());
-            QCOMPARE(QImage(path).pixelColor(3, 3), QColor(Qt::blue));
-            QCOMPARE(modeOf(path), 0666 & ~UserFiles::startingMask());
+        for (const auto &save : {first, second}) {
+            QCOMPARE(QFileInfo(save->path).absolutePath(), QDir(folder).absolutePath());
+            QCOMPARE(QImageReader::imageFormat(save->path), QByteArray("png"));
+            // The reader may pick another pixel format for the same colours.
+            QCOMPARE(QImage(save->path).convertToFormat(save->picture.format()), save->picture);
+            QCOMPARE(modeOf(save->path), 0666 & ~UserFiles::startingMask());
         }
 
         // The warning is expected: the test also fails if it does not come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("photo album"));
         // A null image still reaches the callback, with an empty path and an error text.
-        PhotoAlbum::saveImage(QImage(), record);
-        QVERIFY(TestSupport::waitFor([&] { return paths.size() == 3; }));
-        QVERIFY(paths[2].isEmpty());
-        QVERIFY(!errors[2].isEmpty());
+        const auto failed = startSave(QImage());
+        QVERIFY(TestSupport::waitFor([&] { return failed->answers > 0; }));
+        QVERIFY(failed->path.isEmpty());
+        QVERIFY(!failed->error.isEmpty());
+
+        // A second answer that is already queued would show here.
+        TestSupport::drainEvents();
+        for (const auto &save : {first, second, failed}) {
+            QCOMPARE(save->answers, 1);
+            QVERIFY(save->onMainThread);
+        }
     }
 };
 
